One-shots started by audio sources are unlimited, while the mixer has only 32 channels. A burst of short effects can take them all, so a clip started with Play, or a loud effect, has no free channel to sound on. When the mixer is full, a starting clip should take the place of the quietest one-shot in the world, the oldest among equals. A new one-shot should do the same, but only if that one-shot is no louder than itself; otherwise it should not start. Streamed and empty clips should displace nothing. Below the limit, playback should stay as it is.

PlayOneShot today clamps the scale, drops the source's ended one-shots from `shots_`, and asks the mixer for another voice. Dropping ended entries keeps that list short, but nothing there asks how many voices are already running. Play is just as direct: it stops the source's previous voice and starts the clip. Neither method considers that the mixer has a fixed number of channels.

That number is `AudioMixer::kMixerChannels`, which is 32 and is documented as the voices that can sound at once. An effect two seconds long that is fired on every frame at 60 frames per second would want about 120 voices. Long before that, every channel belongs to a short effect, and a clip started with Play competes with them for nothing. How the mixer treats a voice beyond the limit still has to be checked, but it cannot sound alongside 32 others without one of them giving way.

The two kinds of sound are not equally expendable. A clip played through Play is the source's main sound, often a loop, and the source reports on it through IsPlaying and Time. A one-shot is started and forgotten. So one-shots should be the ones to give way, and the choice among them should favour what the player can hear best.

A limit on each source's own `shots_` would be the smallest step, but it solves the wrong problem. Ten sources with eight one-shots each stay under any sensible per-source limit and still exceed 32 channels. The shortage belongs to the mixer, so the decision needs a view of one-shots from every source. The world already offers a place for that: `World::System<T>()` creates one instance of a type per world on first use. A small `OneShotVoices` class local to this source file can live there, and the public classes stay unchanged.

I also considered reserving some channels for clips, for example by allowing at most 24 one-shots. That would cut effects short even when no clip needs the remaining channels, and the number would be arbitrary. Comparing `VoiceCount()` with `kMixerChannels` changes nothing until the mixer is actually full, which is the only time a choice is needed.

`MakeRoom` makes that choice. If fewer than 32 voices are running, it returns true at once. Otherwise it forgets ended one-shots, finds the quietest of the rest, and stops it unless it is louder than the volume it was given. The voices are stored in starting order and `std::min_element` returns the first minimum, so the oldest of equally quiet one-shots goes. The volumes come from the mixer at that moment, so a source that has since been muted or turned down has its one-shots judged at their current volume.

Play passes `kAnyVolume`, which is infinity, so a clip can displace any one-shot, even when its own source is muted. I want that because a muted loop may be unmuted later and should then be heard. The call comes after the source's previous voice is stopped, so restarting a clip in a mixer with exactly 32 voices leaves 31 and costs no one-shot its place.

Suppose 32 one-shots are running at volume 0.5 and a source calls Play. The present lines simply ask the mixer for a 33rd voice. With the new lines, `MakeRoom` sees 32 voices, stops the oldest one-shot because all are equally quiet, and the clip starts as the 32nd voice.

Now suppose two clips and 30 one-shots are running, with two of the one-shots at 0.2 and the others at 0.8. A new one-shot with an effective volume of 0.5 stops the older of the two at 0.2 and starts. If the new one has an effective volume of 0.1 instead, the quietest candidate at 0.2 is louder, `MakeRoom` returns false, and PlayOneShot starts nothing. Today both requests go to the mixer regardless of volume.

Not every clip needs a channel. A streamed clip plays on the mixer's single music stream, and a missing or empty clip gives voice 0 and never starts. `NeedsChannel` excludes these, so they never cause a one-shot to be stopped, and a streamed one-shot is not recorded as a candidate, since stopping it would free no channel. They still go to `mixer->Play` as they do now. If the mixer is full of clips with no one-shot among them, `MakeRoom` returns true and the mixer decides, also as it does now.

The owner of a displaced one-shot needs no notification. Its `shots_` entry still holds the id, but the mixer no longer knows that voice, so the existing `IsPlaying` check drops the entry later, and Stop does nothing for it. In PlayOneShot I place that cleanup after `MakeRoom`, so that if the displaced one-shot belongs to the same source, its entry goes immediately. The world-wide list is cleaned in the same way each time a voice is added, so it cannot grow with ended ids.

The world's mixer can be replaced through `UseMixer`, and every mixer numbers its voices from 1. An id recorded on the old mixer could therefore match an unrelated voice on the new one, possibly a clip. `DropEnded` compares the remembered mixer with the one it receives and clears the list when they differ. It only compares the old pointer and never dereferences it, so a mixer that has already been destroyed does no harm.

`VoiceCount()` is an approximation in two respects. It includes a streamed voice, which uses no channel, and with a real device it probably includes a voice that has finished since the last end-of-frame advance. In either case a one-shot may be stopped one channel early. I accept that, because an exact answer would need the mixer to expose its channel bookkeeping.

Tests can use a silent mixer, because voices there count the same way. They should fill it with 32 one-shots across two sources and check that Play leaves `VoiceCount()` at 32 with the clip playing. They should also check that a louder one-shot displaces the quietest one, that a quieter one leaves the count and the existing voices alone, and that an empty clip stops nothing. A last case with 31 voices should confirm that nothing is displaced below the limit.

@@ -4,10 +4,18 @@
  * an id whose voice has ended simply finds nothing there. Settings are stored in the source and
  * passed on to voices already running. The end-of-frame hook drives the mixer's clock, which is
  * what removes finished voices.
+ *
+ * The mixer has a fixed number of channels. When they are all taken, one-shots give way to a clip
+ * or to a one-shot that is at least as loud, the quietest in the world first.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/ObjectTree.h"
 #include "platform/audio/AudioMixer.h"
@@ -34,6 +42,60 @@
 // The hook captures `this`, so it must not outlive the system.
 AudioSystem::~AudioSystem() { world_.RemoveHook(hook_); }
 
+// ---- One-shots of the world ----------------------------------------------------------------
+
+namespace {
+
+// For MakeRoom: any one-shot may be stopped, however loud.
+constexpr float kAnyVolume = std::numeric_limits<float>::infinity();
+
+// A streamed clip plays on the mixer's music stream, and an empty or missing one never starts;
+// any other clip takes one of the mixer's channels.
+bool NeedsChannel(const AudioClip* clip) {
+    return clip != nullptr && clip->FrameCount() > 0 && !clip->Streamed();
+}
+
+// The one-shots on mixer channels, of all sources in the world, oldest first. The sources are not
+// told when one is stopped here: to them it looks like a one-shot that has ended.
+class OneShotVoices {
+public:
+    explicit OneShotVoices(World&) {}
+
+    // When the mixer is full, stops the quietest one-shot (the oldest of equals) unless it is
+    // louder than `volume`; in that case the result is false and the new sound should not start.
+    // With no one-shot to stop, the result is true and the mixer decides.
+    bool MakeRoom(AudioMixer& mixer, float volume) {
+        if (mixer.VoiceCount() < static_cast<size_t>(AudioMixer::kMixerChannels)) return true;
+        DropEnded(mixer);
+        const auto quietest = std::min_element(voices_.begin(), voices_.end(), [&](uint64_t a, uint64_t b) {
+            return mixer.Volume(a) < mixer.Volume(b);
+        });
+        if (quietest == voices_.end()) return true;
+        if (mixer.Volume(*quietest) > volume) return false;
+        mixer.Stop(*quietest);
+        voices_.erase(quietest);
+        return true;
+    }
+
+    void Add(const AudioMixer& mixer, uint64_t voice) {
+        DropEnded(mixer);
+        voices_.push_back(voice);
+    }
+
+private:
+    // Each mixer numbers its own voices, so ids from another mixer mean nothing on this one.
+    void DropEnded(const AudioMixer& mixer) {
+        if (mixer_ != &mixer) voices_.clear();
+        mixer_ = &mixer;
+        std::erase_if(voices_, [&](uint64_t voice) { return !mixer.IsPlaying(voice); });
+    }
+
+    const AudioMixer* mixer_ = nullptr;  // the mixer of voices_; only compared, it may be gone
+    std::vector<uint64_t> voices_;
+};
+
+}  // namespace
+
 // ---- AudioSource ---------------------------------------------------------------------------
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -78,6 +140,9 @@
     AudioMixer* mixer = Mixer();
     if (mixer == nullptr || !IsActiveAndEnabled()) return;
     if (voice_ != 0) mixer->Stop(voice_);
+    // Comes after the Stop above, so that a restart can use the channel it just left. A muted clip
+    // makes room too: it may be unmuted while it plays.
+    if (NeedsChannel(clip.get())) World::Current().System<OneShotVoices>().MakeRoom(*mixer, kAnyVolume);
     // An empty or missing clip gives 0, which leaves the source without a voice.
     voice_ = mixer->Play(clip, Effective(1), loop_);
 }
@@ -87,6 +152,7 @@
     AudioMixer* mixer = Mixer();
     if (mixer == nullptr) return;
     if (voice_ != 0) mixer->Stop(voice_);
+    // Some of these may have ended or given way already; stopping them again does nothing.
     for (const Shot& s : shots_) mixer->Stop(s.voice);
     voice_ = 0;
     shots_.clear();
@@ -107,10 +173,17 @@
     // The scale is stored without an upper limit: 3 at volume 0.5 asks for 1.5, which the mixer
     // clamps to 1, and a later SetVolume(0.2) gives 0.6.
     const float scale = std::max(0.0f, volumeScale);
+    OneShotVoices& worldShots = World::Current().System<OneShotVoices>();
+    const bool needsChannel = NeedsChannel(oneShot.get());
+    const bool hasRoom = !needsChannel || worldShots.MakeRoom(*mixer, Effective(scale));
     // Ended one-shots are dropped here and in ApplyVolume, which keeps the list from growing with
-    // each shot.
+    // each shot. Doing it after MakeRoom also drops one of this source's own that just gave way.
     std::erase_if(shots_, [&](const Shot& s) { return !mixer->IsPlaying(s.voice); });
-    if (const uint64_t voice = mixer->Play(std::move(oneShot), Effective(scale), false)) shots_.push_back({voice, scale});
+    if (!hasRoom) return;  // the mixer is full, and its one-shots are all louder than this one
+    const uint64_t voice = mixer->Play(std::move(oneShot), Effective(scale), false);
+    if (voice == 0) return;
+    shots_.push_back({voice, scale});
+    if (needsChannel) worldShots.Add(*mixer, voice);
 }
 
 bool AudioSource::IsPlaying() const {
